When one of the Wine suite's shared helpers fails, the report rarely says why. A program that does not start gives only the failed expression, a byte mismatch gives an offset but no values, and an unexpected message box is reported without its caption. A case folder that cannot be made, listed or cleared of old files is not reported, so the case runs on stale or missing fixtures. Make these reports specific enough to act on. End the case when its folder cannot be prepared, and also report an unexpected box that will not close.

The helpers here sit between the cases and the system, so their failures are the first thing a person reads when a run goes wrong. At present they either say very little or say nothing. I want each of them to report what it was doing, on which object, and what it saw, because a Wine run is slow to repeat just to learn one more fact.

`CaseFolder` is the worst of them. It ignores the results of both `CreateDirectoryW` calls, of `SetFileAttributesW` and of `DeleteFileW`, and when `FindFirstFileW` fails it simply returns the path. Its comment promises a fresh, empty folder, yet a file that cannot be deleted stays there without a word. A case that then checks whether an output file exists could pass or fail because of a leftover from an earlier run.

I therefore treat a folder that cannot be prepared as the end of the case. Going on with a recorded failure is possible, but the checks that follow would add misleading failures to the real one. `check.h` already provides the means: `Fail` records the reason, and throwing `CaseAborted` ends the case, exactly as `REQUIRE` does. `REQUIRE` itself is not enough, because it can print only the text of its condition.

Making the folder needs some care. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` on every run after the first, and that is normal. The same code also comes back when an ordinary file has that name, which is not normal. So after a failed call I look at the attributes and accept the path only if it is a directory. The error code has to be saved before that lookup, since `GetFileAttributesW` may replace it.

In the deletion loop I report each file that resists and throw only after `FindClose`. Throwing from inside the loop would leak the find handle, and it would also name only the first of several stuck files. `ERROR_FILE_NOT_FOUND` from `DeleteFileW` is not a failure, because a file that has vanished since it was listed is just what the loop wants. The loop still skips directories, including the `.` and `..` entries, as it does today.

The system error deserves words as well as a number. `FormatMessageW` supplies them, and its text usually ends in a line break, so I trim trailing whitespace. If the system has no text for a code, the report still carries the number. For a file that is held open by another process, for instance, the present lines print nothing, while the new ones print the path, `error 32` and the system's description of a sharing violation, and then the case ends.

`StartProgram` uses `REQUIRE(program.Start(g_exe, g_work))`, so its report is that expression with the word `failed`. `Program::Start` returns only a bool, and it can be false because the process was not created, ended early, or showed no dialog. I cannot tell those apart without changing the driver, so I do not pretend to. What I can do is print both paths and say whether the executable is there at all, which separates a wrong argument or a missing build from a program that misbehaves.

`FirstDifference` gives the two lengths and an offset. For a firmware comparison the next question is always what stands at that offset, and whether one byte is wrong or everything after it has shifted. I add up to eight bytes from each side, in hexadecimal, and a count of the positions where both strings have a byte and the bytes differ. Dumping the whole remainder would be useless on a file of about a megabyte, and eight bytes are enough to recognise a shift or a wrong fill value.

Take actual bytes 10 22 30 and expected bytes 10 20 30. Today the result is `length 3 (expected 3), first difference at offset 1`. With the change it continues with `: 22 30 (expected 20 30), differing bytes within the common length: 1`. The beginning keeps its present wording, and two equal strings still give an empty string, which is what `suite.h` promises to the cases that use it as an equality check.

The boundary case is one string being a prefix of the other. With actual AA and expected AA BB, the mismatch is at offset 1, where the actual data has already ended. Indexing there would read past the vector, so the text for that side is `end of data`, the expected side shows BB, and the count is 0. A count of 0 beside different lengths says plainly that the data is only cut short or extended.

`RejectBox` reads a `MessageBoxSeen`, which holds the caption, but prints only the text. The caption tells the program's own message from one raised by the system, so I add it after the text. The function also drops the result of `CloseWith`. If the box stays open, later steps in the same case will probably fail for that reason, so I record it as a second failure. The case has already failed by then, so this cannot turn a passing case into a failing one.

The normal paths should be pinned down by what the suite already does: every case that starts the program or builds a fixture goes through them. For the failure paths, the useful checks are a stuck file in a case folder, an ordinary file where a case folder should be, and `FirstDifference` on equal, altered and truncated input. The one effect I still have to check is whether some case leaves a file locked or its folder unwritable for the next run, since that case would now be stopped with the reason instead of continuing on old files.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
 std::wstring g_work;
 std::string g_workUtf8;
 
+namespace {
+
+// Records why a helper could not do its work and ends the current case.
+[[noreturn]] void EndCase(int line, const std::string& what) {
+  Fail(__FILE__, line, what);
+  throw CaseAborted{};
+}
+
+// A system error code with the system's words for it, where it has some.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, 256, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  const std::string code = Numbered("error ", static_cast<int>(error));
+  if (length == 0) return code;
+  return code + ": " + emblemix::WideToUtf8(std::wstring(buffer, length));
+}
+
+// Makes a folder unless it is there already; ends the case when it cannot.
+void MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  EndCase(__LINE__, "cannot make the folder " + Show(folder) + ", " + ErrorText(error));
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end of data";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::wstring W(const std::string& text) { return emblemix::Utf8ToWide(text); }
 
 // text followed by the number.
@@ -40,27 +85,41 @@
   return GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A fresh, empty folder for one case's files.
+// A fresh, empty folder for one case's files. Ends the case when the folder
+// cannot be made or listed, or when a file in it cannot be deleted.
 std::string CaseFolder(const std::string& name) {
   std::string folder = g_workUtf8 + "\\cases";
-  CreateDirectoryW(W(folder).c_str(), nullptr);
+  MakeFolder(W(folder));
   folder += "\\" + name;
-  CreateDirectoryW(W(folder).c_str(), nullptr);
+  MakeFolder(W(folder));
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(W(folder + "\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring file = W(folder) + L"\\" + entry.cFileName;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(file.c_str());
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    EndCase(__LINE__, "cannot list the folder " + Show(folder) + ", " + ErrorText(error));
   }
+  bool emptied = true;
+  do {
+    const std::wstring file = W(folder) + L"\\" + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(file.c_str())) continue;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    Fail(__FILE__, __LINE__, "cannot delete the old file " + Show(file) + ", " + ErrorText(error));
+    emptied = false;
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  if (!emptied) throw CaseAborted{};
   return folder;
 }
 
-void StartProgram(Program& program) { REQUIRE(program.Start(g_exe, g_work)); }
+void StartProgram(Program& program) {
+  if (program.Start(g_exe, g_work)) return;
+  const bool present = Exists(emblemix::WideToUtf8(g_exe));
+  EndCase(__LINE__, "the program " + Show(g_exe) + " did not start in " + Show(g_work) +
+                        (present ? " (its file is there)" : " (there is no such file)"));
+}
 
 HWND FocusOf(const Program& program) {
   GUITHREADINFO info{};
@@ -74,16 +133,26 @@
   const auto mismatch =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   if (mismatch.first == actual.end() && mismatch.second == expected.end()) return "";
+  const auto offset = static_cast<std::size_t>(mismatch.first - actual.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = offset; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
   return "length " + std::to_string(actual.size()) + " (expected " +
          std::to_string(expected.size()) + "), first difference at offset " +
-         std::to_string(mismatch.first - actual.begin());
+         std::to_string(offset) + ": " + BytesFrom(actual, offset) + " (expected " +
+         BytesFrom(expected, offset) +
+         "), differing bytes within the common length: " + std::to_string(differing);
 }
 
 void RejectBox(Program& program, HWND box) {
   if (!box) return;
   const MessageBoxSeen seen = program.ReadMessageBox(box);
-  Fail(__FILE__, __LINE__, "unexpected message box: " + Show(seen.text));
-  program.CloseWith(box, IDOK);
+  Fail(__FILE__, __LINE__,
+       "unexpected message box: " + Show(seen.text) + ", caption " + Show(seen.caption));
+  if (!program.CloseWith(box, IDOK)) {
+    Fail(__FILE__, __LINE__, "the unexpected message box did not close with OK");
+  }
 }
 
 void RegisterCases() {
